An application built on the generated database has to write its own start-up sequence: call `quil_init`, compare the result with `QUIL_NEEDS_FORMATTING`, then repeat the whole argument list for `quil_format`. A mistake in that comparison can format a device whose database is merely damaged. The generated header should offer `quil_init_or_format`, which opens the existing database or formats a device that holds none, and passes on any other status untouched. It should refuse a database id of 0 on every call and tell the caller, if asked, whether it formatted. The `quil_init` documentation should mention it; the existing prototypes stay as they are.

The documentation of `quil_init` leaves a job to the caller. For `QUIL_NEEDS_FORMATTING` it says that the caller then formats the device with `quil_format`. Each application therefore writes the same few lines: one call, one comparison, and a second call with the same database handle, callbacks and context.

The comparison is the delicate part. The same text describes `QUIL_ERR_SCHEMA` for a database of another schema and `QUIL_ERR_CORRUPT` for a stored superblock that does not decode. An application that tests for "not `QUIL_OK`" instead of the one right status gives up a database that is still on the device. That decision belongs in one place, next to the two functions it connects.

I want `quil_init_or_format` to take what `quil_format` takes, plus an optional `bool *out_formatted`. It calls `quil_init` and returns any status other than `QUIL_NEEDS_FORMATTING` unchanged. Only for that status does it call `quil_format`, and then it returns the status of that call.

The function can be defined in the header as `static inline`. Its body needs nothing beyond the two public calls, three status names, `NULL` and `bool`, so no internal state of the runtime is involved. An external function would need a matching body in the generated runtime source for no gain. A macro would lose the type checking of eight arguments, two of which are easily confused integers or pointers. The status names and the handle type have to be declared before the prototypes, which is probably so already, because `quil_init` itself uses those types.

The obstacle in the emitter is `WriteInitPrototype`. It knows exactly two shapes, chosen by `with_database_id`. The flag is tested twice, once for the comma or `);` after `corruption_fn` and once for the `database_id` line, and the comment there warns that the two tests must stay in step. A second flag for `out_formatted` and a third for a definition that ends in `)` would multiply those paired conditions.

I prefer to pass the differences as data: the specifiers before the return type, the parameters that belong to the one function, and the closing text. The function holds the current parameter line back until it knows what follows. If another parameter comes, the line gets a comma; if none does, it gets the closing text. The list is then closed exactly once for any number of parameters, and no pair of tests has to agree.

The existing prototypes must come out unchanged, and two inputs show that they do. For `quil_init` the present code writes the `corruption_fn` line with `);` because the flag is false. With an empty parameter list the loop does not run, and the same line gets the same `);`. For `quil_format` the present code writes that line with a comma and then the padding plus `uint64_t database_id);`. With a list of one entry the loop writes the line with a comma, and the closing text completes the same second line.

The padding also stays the same for these two, since empty specifiers add no characters: 24 blanks for `quil_init` and 26 for `quil_format`. The new function has `static inline ` in front, which is 14 characters. With 14 for the return type and 20 for the name and its parenthesis, its parameters start after 48 blanks. That makes its `corruption_fn` line long, but this parameter is already kept on a single long line for the others.

An id of 0 needs a decision. If the new function only forwarded it, a device that already holds a database would open without complaint, and the mistake would surface only on a blank device, because `quil_init` takes no id. I would rather refuse 0 with `QUIL_ERR_PARAM` before either call. The error then appears at the first start on any developer's board, whatever its flash holds.

The reverse case needs a sentence in the documentation. When a database opens, the id passed in is neither stored nor compared, so a caller can pass a fresh one at every start. The text refers to `quil_format` for how to choose it instead of repeating that advice. It also warns that a device used for something else counts as holding no database, as the `quil_init` text already says, and is therefore formatted. Where that calls for a question to the user, `quil_init` alone remains the right call.

The flag behind `out_formatted` is set to false first, on every path, and becomes true only after `quil_format` returned `QUIL_OK`. A caller can thus read it without first looking at the status, and a failed format is never reported as a fresh database. It describes this one call only. If power goes after the format but before the application writes its default rows, the next start finds an empty database and reports false. I state this in the documentation, because seeding default rows is the most likely use of the flag.

Take a blank device, an id of 7 and a non-NULL flag pointer. With the two existing functions, the application sees `QUIL_NEEDS_FORMATTING` from `quil_init` and has to act on it. With the new one, the flag starts as false, `quil_init` returns `QUIL_NEEDS_FORMATTING`, `quil_format` runs with id 7, and on success the caller gets `QUIL_OK` and true. For a device whose superblock does not decode, the caller gets `QUIL_ERR_CORRUPT` and false, and `quil_format` is not called.

One assumption should be checked against the runtime code: a handle for which `quil_init` returned `QUIL_NEEDS_FORMATTING` has to be acceptable to `quil_format` as it stands. The documented sequence implies this, so the inline function relies on nothing that applications do not rely on already. The callback order matters as well. The body passes read, erase and write in the order in which `WriteInitPrototype` writes them, so the comment about reordering has to name this body too.

The C emitter obtains this text through `EmitHeaderInternal`, and a test calls `EmitPublicApi` directly, so a comparison of the complete text would have to include the new function. Tests should pin the exact prototypes of `quil_init` and `quil_format`, and the new definition with its head ending in `)` and its body directly below. Compiled against stub versions of the two calls, it should show that `quil_format` runs for `QUIL_NEEDS_FORMATTING` alone, that id 0 reaches neither stub, that a NULL `out_formatted` is accepted, and that the flag is false after a failed format.

@@ -1,5 +1,6 @@
-// The runtime header text: the includes, the runtime types and the public and
-// internal prototypes of the generated runtime.
+// The runtime header text: the includes, the runtime types, the public and
+// internal prototypes of the generated runtime, and quil_init_or_format, which
+// the header defines in place.
 
 #include <string>
 #include <string_view>
@@ -11,37 +12,42 @@
 namespace quillmark {
 namespace {
 
-// The flash and corruption parameters that quil_init and quil_format share,
-// one a line under the first parameter.
-void WriteInitPrototype(CodeWriter& w, std::string_view name, bool with_database_id) {
+// The flash and corruption parameters that the initialising functions share, one a line under the
+// first parameter, then the parameters that only the named function has. The closing text follows
+// the last parameter: ");" ends a prototype, while ")" leaves the head of a definition, whose body
+// the caller writes next. Specifiers that are not empty end in a blank.
+void WriteInitPrototype(CodeWriter& w, std::string_view specifiers, std::string_view name,
+                        const std::vector<std::string_view>& own_params, std::string_view closing) {
   // The opening line is built first because its length fixes the column of the other parameters.
   // For quil_init it is "quil_status_t " (14 characters) plus "quil_init(" (10), so the padding is
-  // 24 spaces; for quil_format it comes to 26. A longer function name shifts the whole list
-  // without further edits.
-  const std::string lead = "quil_status_t " + std::string(name) + "(";
+  // 24 spaces; for quil_format it comes to 26, and for quil_init_or_format, with its specifiers,
+  // to 48. A longer function name shifts the whole list without further edits.
+  const std::string lead = std::string(specifiers) + "quil_status_t " + std::string(name) + "(";
   const std::string pad(lead.size(), ' ');
-  // The order of the callbacks is read, erase, write. The call example in the quil_format text
-  // passes its arguments in this same order, and kInitParams describes them in it, so a reordering
-  // here has to be carried into both texts.
+  // The order of the callbacks is read, erase, write. The call examples in the quil_format and
+  // quil_init_or_format texts and the calls in kInitOrFormatBody pass their arguments in this same
+  // order, and kInitParams describes them in it, so a reordering here has to be carried into all
+  // of them.
   w.Line(lead + "quil_db_t *db,");
   w.Line(pad + "quil_read_block_fn read_fn,");
   w.Line(pad + "quil_erase_block_fn erase_fn,");
   w.Line(pad + "quil_write_block_fn write_fn,");
   w.Line(pad + "void *io_ctx,");
   // The callback type is spelled out in place, so this one parameter takes a single long line; the
-  // two adjacent literals are joined at compile time. The parentheses around the conditional are
-  // needed: without them the concatenation would become its condition. The flag decides whether
-  // this line ends the prototype with ");" or leaves it open with a comma.
-  w.Line(pad +
-         "void (*corruption_fn)(quil_corruption_event_t event, quil_table_id_t table_id, "
-         "uint64_t block_id, uint8_t replica_idx, void *ctx)" +
-         (with_database_id ? "," : ");"));
-  // This tests the same flag that chose the comma above. The two tests must stay in step, or the
-  // generated C prototype ends either unclosed or closed twice.
-  if (with_database_id) w.Line(pad + "uint64_t database_id);");
+  // two adjacent literals are joined at compile time. The line is held back until it is known what
+  // follows it: a comma if another parameter comes, the closing text if none does. A list of any
+  // length is therefore closed exactly once.
+  std::string line = pad +
+                     "void (*corruption_fn)(quil_corruption_event_t event, quil_table_id_t table_id, "
+                     "uint64_t block_id, uint8_t replica_idx, void *ctx)";
+  for (std::string_view param : own_params) {
+    w.Line(line + ",");
+    line = pad + std::string(param);
+  }
+  w.Line(line + std::string(closing));
 }
 
-// The parameter lines that quil_init and quil_format share.
+// The parameter lines that the initialising functions share.
 constexpr std::string_view kInitParams =
     "@param db            Caller-allocated handle to initialise.\n"
     "@param read_fn       Flash read callback (required).\n"
@@ -50,6 +56,24 @@
     "@param io_ctx        Caller context passed to the callbacks.\n"
     "@param corruption_fn Reports replica repairs and irrecoverable-row events;\n"
     "                     may be NULL.";
+
+// The body of quil_init_or_format. It uses the two public calls alone, so the header can define the
+// function as static inline and quil_runtime.c needs no part of it. The id is tested before
+// quil_init, which takes none: otherwise an id of 0 would pass on every device that already holds a
+// database. Only QUIL_NEEDS_FORMATTING may lead to quil_format; any other status can mean that a
+// database is still there.
+constexpr std::string_view kInitOrFormatBody = R"C({
+    quil_status_t status;
+
+    if (out_formatted != NULL) { *out_formatted = false; }
+    if (database_id == 0U) { return QUIL_ERR_PARAM; }
+    status = quil_init(db, read_fn, erase_fn, write_fn, io_ctx, corruption_fn);
+    if (status != QUIL_NEEDS_FORMATTING) { return status; }
+    status = quil_format(db, read_fn, erase_fn, write_fn, io_ctx, corruption_fn, database_id);
+    if (status == QUIL_OK && out_formatted != NULL) { *out_formatted = true; }
+    return status;
+}
+)C";
 
 // A documentation comment; an entry may hold several lines, and empty lines
 // stay free of trailing blanks.
@@ -84,7 +108,8 @@
 }
 
 // Writes each public function as a blank line, its documentation comment and its prototype, in
-// that order, so that documentation tools attach the comment to the declaration under it. It takes
+// that order, so that documentation tools attach the comment to the declaration under it;
+// quil_init_or_format has its definition in place of the prototype. It takes
 // nothing from the configuration: the text is the same for every schema. The prose is not derived
 // from the runtime's code either, so a change to a status or a guarantee there has to be made by
 // hand here. No blank line is written after the last prototype; the caller adds it.
@@ -92,7 +117,7 @@
   w.Blank();
   // The entries are views of string literals, which live as long as the program, so the temporary
   // vector can hold them without copies. Most entries are one output line; kInitParams is a single
-  // entry with six newlines that Doc splits into seven lines, which lets both initialising
+  // entry with six newlines that Doc splits into seven lines, which lets all initialising
   // functions show the same parameter text.
   Doc(w, {
       "@brief Initialise the database.",
@@ -136,6 +161,7 @@
       "        record of this format (a blank device, or one used for something",
       "        else);",
       "        the caller then formats it with @c quil_format;",
+      "        @c quil_init_or_format makes both calls in one;",
       "        @c QUIL_ERR_SCHEMA if the stored schema version or checksum differs",
       "        from the compiled-in schema;",
       "        @c QUIL_ERR_CORRUPT if the stored superblock does not decode or names",
@@ -147,7 +173,7 @@
   });
   // Without the id parameter the corruption_fn line closes the prototype. A caller of quil_init
   // has no id to give: the text for quil_format says that the id is stored in the superblock.
-  WriteInitPrototype(w, "quil_init", false);
+  WriteInitPrototype(w, "", "quil_init", {}, ");");
 
   w.Blank();
   // The sample code in this text follows the rule it explains. The cast to uint64_t comes before
@@ -184,10 +210,49 @@
       "        @c QUIL_ERR_IO, @c QUIL_ERR_FULL or @c QUIL_ERR_CORRUPT if the cache",
       "        or superblock-ring setup failed.",
   });
-  // The flag adds database_id as the last parameter, after corruption_fn. It is the one difference
-  // between the two prototypes beside the name, and the reason why its @param entry follows
+  // The database_id comes as the last parameter, after corruption_fn. It is the one difference
+  // from the prototype of quil_init beside the name, and the reason why its @param entry follows
   // kInitParams instead of being part of it.
-  WriteInitPrototype(w, "quil_format", true);
+  WriteInitPrototype(w, "", "quil_format", {"uint64_t database_id"}, ");");
+
+  w.Blank();
+  // The function stands behind the two prototypes because its body calls both. The text names the
+  // statuses that must not lead to a format, so it has to follow kInitOrFormatBody.
+  Doc(w, {
+      "@brief Open the database the device holds, or format a device that holds none.",
+      "       Calls @c quil_init and, only when that returns",
+      "       @c QUIL_NEEDS_FORMATTING, @c quil_format with the same arguments. Any",
+      "       other status of @c quil_init is returned as it is: a device whose",
+      "       database is damaged (@c QUIL_ERR_CORRUPT) or has another schema",
+      "       (@c QUIL_ERR_SCHEMA) is not formatted. A device used for something",
+      "       else counts as holding no database and is formatted: call",
+      "       @c quil_init alone where that needs a decision.",
+      "       A database that opens keeps the id it was formatted with, and",
+      "       @p database_id is then neither stored nor compared. Pass a fresh id",
+      "       at every start, chosen as @c quil_format describes. An id of 0 is",
+      "       refused before the device is read, also where it holds a database.",
+      "",
+      "           bool formatted;",
+      "           if (quil_init_or_format(&db, my_read, my_erase, my_write, io_ctx, NULL,",
+      "                                   id, &formatted) == QUIL_OK && formatted) {",
+      "               write_default_rows(&db);",
+      "           }",
+      "",
+      "       @p out_formatted tells of this call alone: if the power goes after",
+      "       the format and before the first rows are written, the next start",
+      "       opens an empty database and reports false.",
+      kInitParams,
+      "@param database_id   Non-zero id for the database if one is created.",
+      "@param out_formatted Set to true if this call formatted the device, else to",
+      "                     false; may be NULL.",
+      "@return @c QUIL_OK when the database is open, newly formatted or not;",
+      "        @c QUIL_ERR_PARAM if @p database_id is 0;",
+      "        otherwise the status of @c quil_init, or that of @c quil_format if it",
+      "        was called.",
+  });
+  WriteInitPrototype(w, "static inline ", "quil_init_or_format",
+                     {"uint64_t database_id", "bool *out_formatted"}, ")");
+  CTextLines::Write(w, kInitOrFormatBody);
 
   w.Blank();
   // This text names the wait for readers only briefly and points to quil_transaction_read for the
